The cuff tile hold-and-exchange cases check only which tiles look held. An exchange and a plain let-go both end with nothing held, so a press that drops the tile without exchanging would pass, on the shipped art too. The cases should also state the faces the four tiles show afterwards, and both runs should check them. The check that a new entry holds nothing is weak as well, because the tile is let go before the room is left. Cover leaving with a tile in hand, including what the first presses do on return.

The cuff cases are driven by `kHeldCases`, where each `HeldCase` has a list of presses and the list of tiles that look held afterwards. Both runs of the table compare `heldLooks(in)` with `c.held` and check nothing else once the presses are made. The comment above the table says that a press holds, and that the next press exchanges or, on the held tile itself, lets go. Of these outcomes, the table can confirm the hold, but it cannot tell the other two apart.

The case with presses c1 and c3 shows this. Its expected held list is empty, and so is the one for c2 pressed twice. The first case is meant to be an exchange and the second a let-go, yet the table describes both in the same way. If the second press merely dropped the held tile, `heldLooks` would still return an empty list and the c1, c3 case would pass.

The missing information is the face each tile shows, which is the current frame of its clip. Starting from 1, 2, 3, 4, the presses c1 and c3 must leave 3, 2, 1, 4, while c2 pressed twice must leave 1, 2, 3, 4. Once the expected faces are part of the case, the two outcomes differ. A press that only dropped the tile would give 1, 2, 3, 4 for c1, c3 and fail.

The second weakness is at the end of the level fixture's run. The comment there says the tile is let go with the room, and the code presses c3, goes back and enters again. However, the last case of the table already ends with c3 held, so that extra press lets c3 go. The room is then left with nothing in hand, and the check that the next entry holds nothing does not test what its comment describes.

I extend the existing table instead of writing a separate list of exchange cases. The presses are the same, both runs already loop over them, and one row that gives the held tiles and the faces together is easier to read than two tables that have to agree. Holding and exchanging are two results of one press, so they belong in one case.

To read the faces I need a helper that works in both runs. `Level1RealArt` derives from `shelltest::ShellTest`, which does not offer the level fixture's `frameOf`, so the `faces` member of the other fixture is no use there. `heldLooks` already solves the same problem by taking the lookup as a function, and `tileFaces` follows that pattern. It casts each object to `Clip`, reports a missing tile as a failure of its own, and records 0 for it, since a clip's frames start at 1.

The two runs differ in one respect that matters for faces. The level fixture calls `SetUp()` for each case, so the tiles start in order and the listed faces can be compared directly. The run on the shipped art stays in the room, so each case starts from whatever order the previous one left. Until now this did no harm, because the held looks are read by clip name.

I could leave and re-enter the room between cases in that run, but this would make it depend on the shipped room's back button, and the comment there explains that it stays in the room on purpose. Instead I read the faces before each case and work out the expected result from them. A listed face can be read as the number of the tile whose starting face ends up in that place, because in a fresh room tile k shows face k.

For example, the shipped art run reaches the case c1, c2, c2, c3 after c1, c3, so the tiles start at 3, 2, 1, 4. The case lists 2, 3, 1, 4, so the expected faces are those that tiles 2, 3, 1 and 4 showed before, which gives 2, 1, 3, 4. Following the presses by hand gives the same: c1 with c2 makes 2, 3, 1, 4, and c2 with c3 then makes 2, 1, 3, 4.

I add two rows that make sense now that faces are listed. The presses c2, c2, c3 end with tile 3 held and the faces untouched, which shows that a tile that was let go takes no part in a later press. The presses c1, c2, c2, c3 make two exchanges that share a tile and leave 2, 3, 1, 4 with nothing held. The existing long case also becomes more telling, because its two exchanges undo each other and it must end at 1, 2, 3, 4 with tile 3 held.

None of the table cases should open the cuff. The table runs set none of the flags 12, 13, 15 and 19 before their presses, so reaching the order 2, 3, 1, 4 is only an arrangement of tiles there. The part that does open the cuff sets those flags itself after the loop. I give that part a new level and a new entry, so that its presses start from 1, 2, 3, 4 and no longer depend on which row happens to be last.

Leaving the room becomes a test of its own with two passes. In one, c3 is still in hand as the room is left; in the other it is pressed again first, which keeps the situation that is checked today. The held looks are compared before leaving, so the starting point of each pass is stated instead of assumed. After the return, both passes expect nothing held and the faces in order.

An empty held look on return is not enough by itself, because the level could hide the look and still remember the tile. The test therefore presses c1 and expects it to be held with the faces unchanged. If c3 were still remembered, that press would exchange and give 3, 2, 1, 4 one press too early. Pressing c3 after that must give exactly 3, 2, 1, 4 with nothing held. `TileSwap::setup` is documented as leaving nothing held, so this is the behaviour the engine promises.

With two comparisons per case, a failure should say which case it belongs to. The level fixture's run builds the press sequence for its message inside the loop, and the shipped art run gives no message at all. I move the sequence into a small helper that both runs use. The comments on the table and on faces carrying over are adjusted to match, while the loop in the shipped art run still lets a held tile go before the next case.

@@ -3,8 +3,9 @@
  * by pressing clips, advancing the stage clock and reading frames, flags and tray contents.
  * Progress flags are mostly set by hand, so a test starts right before the puzzle it is about. The
  * hold-and-exchange table is run twice, once on the level fixture and once on a full boot with the
- * art folder, through one helper that takes the clip lookup as a function. Flags have to be set
- * before the page or room that reads them is shown.
+ * art folder, through helpers that take the clip lookup as a function. Each of its cases gives the
+ * tiles that look held and the faces shown afterwards. Flags have to be set before the page or
+ * room that reads them is shown.
  */
 #include <functional>
 #include <string>
@@ -59,20 +60,44 @@
     return shown;
 }
 
+// The faces the cuff tiles show, in the order of the tiles' numbers.
+std::vector<int> tileFaces(const std::function<DisplayObject*(const std::string&)>& in) {
+    std::vector<int> faces;
+    for (int k = 1; k <= 4; ++k) {
+        auto* tile = dynamic_cast<Clip*>(in("c" + std::to_string(k)));
+        EXPECT_NE(tile, nullptr) << "c" << k;
+        // Frames count from 1, so the 0 of a missing tile cannot pass for a face.
+        faces.push_back(tile ? tile->currentFrame() : 0);
+    }
+    return faces;
+}
+
 // The presses are made in order from a state with nothing held. The second list names the tiles
-// that look held afterwards, by clip name and not by the face they show.
+// that look held afterwards, by clip name and not by the face they show. The third gives the faces
+// of c1 to c4 afterwards, when they showed 1, 2, 3, 4 before.
 struct HeldCase {
     std::vector<const char*> presses;
     std::vector<int> held;
+    std::vector<int> faces;
 };
 
-// A press holds, the next one exchanges or, on the held tile itself, lets go.
+// The presses of a case for a failure message, each after a space.
+std::string pressesOf(const HeldCase& c) {
+    std::string seq;
+    for (const char* t : c.presses) seq += std::string(" ") + t;
+    return seq;
+}
+
+// A press holds, the next one exchanges or, on the held tile itself, lets go. Only an exchange
+// changes the faces.
 const HeldCase kHeldCases[] = {
-    {{"c2"}, {2}},
-    {{"c2", "c2"}, {}},
-    {{"c1", "c3"}, {}},
-    {{"c1", "c3", "c4"}, {4}},
-    {{"c4", "c1", "c1", "c4", "c3"}, {3}},
+    {{"c2"}, {2}, {1, 2, 3, 4}},
+    {{"c2", "c2"}, {}, {1, 2, 3, 4}},
+    {{"c2", "c2", "c3"}, {3}, {1, 2, 3, 4}},
+    {{"c1", "c3"}, {}, {3, 2, 1, 4}},
+    {{"c1", "c2", "c2", "c3"}, {}, {2, 3, 1, 4}},
+    {{"c1", "c3", "c4"}, {4}, {3, 2, 1, 4}},
+    {{"c4", "c1", "c1", "c4", "c3"}, {3}, {1, 2, 3, 4}},
 };
 
 // Runs the same dial presses without and with spidercount. One press on s1 gives face 2, two on s3
@@ -184,21 +209,46 @@
         zone(5);
         ASSERT_EQ(label(), "s15");
         EXPECT_EQ(heldLooks(in), std::vector<int>{}) << "nothing held on entry";
-        std::string seq;
-        for (const char* t : c.presses) tap(t), seq += std::string(" ") + t;
-        EXPECT_EQ(heldLooks(in), c.held) << "after" << seq;
-    }
-    // Let go with the room: the next entry holds nothing, and an open cuff shows no hold.
-    tap("c3");
-    back();
+        EXPECT_EQ(tileFaces(in), (std::vector<int>{1, 2, 3, 4})) << "in order on entry";
+        for (const char* t : c.presses) tap(t);
+        EXPECT_EQ(heldLooks(in), c.held) << "after" << pressesOf(c);
+        EXPECT_EQ(tileFaces(in), c.faces) << "after" << pressesOf(c);
+    }
+    // An open cuff shows no hold. The level is new again, so the presses below start from
+    // 1, 2, 3, 4 whatever the last case left.
+    SetUp();
     zone(5);
-    EXPECT_EQ(heldLooks(in), std::vector<int>{});
     // Set while the room is already shown, so the cuff has to read these flags when it tests the
     // order and not when the room is entered.
     l->ph(12) = l->ph(13) = l->ph(15) = l->ph(19) = true;
     for (const char* t : {"c1", "c2", "c2", "c3", "c4"}) tap(t);
     stage.advanceBy(200);
     EXPECT_EQ(heldLooks(in), std::vector<int>{}) << "solved before the last press was tested";
+}
+
+// Leaves the room once with c3 in hand and once after letting it go. Either way the next entry
+// starts over, so the first press there holds and does not exchange with c3.
+TEST_F(Level1Puzzles, ACuffTileInHandIsLetGoWithTheRoom) {
+    auto in = [this](const std::string& p) { return this->in(p); };
+    const std::vector<int> inOrder{1, 2, 3, 4};
+    for (bool inHand : {true, false}) {
+        SetUp();
+        zone(5);
+        ASSERT_EQ(label(), "s15");
+        tap("c3");
+        if (!inHand) tap("c3");
+        EXPECT_EQ(heldLooks(in), inHand ? std::vector<int>{3} : std::vector<int>{}) << "on leaving";
+        back();
+        zone(5);
+        EXPECT_EQ(heldLooks(in), std::vector<int>{}) << "on return";
+        EXPECT_EQ(tileFaces(in), inOrder);
+        tap("c1");
+        EXPECT_EQ(heldLooks(in), std::vector<int>{1});
+        EXPECT_EQ(tileFaces(in), inOrder) << "held, not exchanged";
+        tap("c3");
+        EXPECT_EQ(heldLooks(in), std::vector<int>{});
+        EXPECT_EQ(tileFaces(in), (std::vector<int>{3, 2, 1, 4}));
+    }
 }
 
 // The same on the art the game ships: the tiles' held looks are drawn, hidden at rest.
@@ -222,6 +272,14 @@
     }
 };
 
+// The faces a case leaves when the tiles showed "before" at its start. A face in the case's list
+// stands for the tile that showed it in a fresh room, where tile k shows face k.
+std::vector<int> startingFrom(const std::vector<int>& before, const std::vector<int>& faces) {
+    std::vector<int> after;
+    for (int f : faces) after.push_back(before.at(static_cast<size_t>(f) - 1));
+    return after;
+}
+
 TEST_F(Level1RealArt, OnlyTheHeldCuffTileLooksHeld) {
     level1* l = enter();
     ASSERT_NE(l, nullptr);
@@ -237,13 +295,16 @@
     tap("hit5");
     ASSERT_EQ(l->currentLabel(), "s15");
     EXPECT_EQ(heldLooks(in), std::vector<int>{});
+    EXPECT_EQ(tileFaces(in), (std::vector<int>{1, 2, 3, 4}));
     for (const auto& c : kHeldCases) {
+        const std::vector<int> before = tileFaces(in);
         for (const char* t : c.presses) tap(t);
-        EXPECT_EQ(heldLooks(in), c.held);
+        EXPECT_EQ(heldLooks(in), c.held) << "after" << pressesOf(c);
+        EXPECT_EQ(tileFaces(in), startingFrom(before, c.faces)) << "after" << pressesOf(c);
         // Unlike the other run, this one stays in the room, so a tile left held would turn the
         // next case's first press into an exchange. After the case c2 alone, for example, c2 is
-        // pressed once more. Exchanged faces may carry over, because the looks are read by clip
-        // name.
+        // pressed once more. Exchanged faces do carry over, so each case is judged from the faces
+        // it started with.
         if (!c.held.empty()) tap("c" + std::to_string(c.held[0]));  // let go for the next case
     }
 }
